The window's own size and place, the ones it has out of full screen, can get lost. If SDL refuses a full-screen switch, the window stays stretched over the screen, that size is remembered as its own, and the log still claims success. Leaving full screen can put the window where no screen is any more. The remembered size can also differ from the real one after creation or after a minimum size is set. A refused switch should leave the window as it was and log a warning, the window should come back on a connected screen, and the remembered size should be right.

The central problem is in setFullscreen. Before it asks SDL for full screen, it moves the window to the screen's origin and gives it the screen's size, because without a window manager nobody else does so. It then calls SDL_SetWindowFullscreen and ignores the result. That function returns a negative value on failure, and then the window is still a normal window, only stretched over the screen.

What follows makes it worse. As far as I know, SDL puts the window's flags back when the switch fails, so isFullscreen answers false. syncFrameSize therefore takes the branch for a window out of full screen and stores the size it has just read in windowedW_ and windowedH_. Take a 1280 x 720 window at 300, 150 on a 1920 x 1080 screen. After a refused switch it lies at 0, 0 with 1920 x 1080, the remembered size is 1920 x 1080, and the log says "full screen on: 1920 x 1080". The 1280 x 720 is gone, and any caller that reads windowedWidth and windowedHeight gets the screen's size.

With the result checked, the same refusal logs a warning with SDL's reason, gives the window back 1280 x 720 at 300, 150, and only then calls syncFrameSize. The sync reads 1280 x 720, so the frame size and the remembered size are both right. The order matters in two ways: SDL_GetError has to be read before further SDL calls can replace its text, and the window's own size has to be back before syncFrameSize remembers whatever it finds. I state that second condition in a comment inside syncFrameSize, since it is easy to break from outside.

One alternative is to ask for full screen first and set the bounds only on success. The existing NOTE speaks against it: the window is given the screen's bounds before the switch on purpose, so that the picture is not drawn for a size the window does not have. I keep that sequence and undo it when the switch fails. The opposite direction is simpler. If SDL refuses to leave full screen, nothing has been moved yet, so I log a warning and return, where the present lines go on to set a size and a position and then report "off".

Entering full screen also has a small inconsistency. The position is read from SDL at that moment, while the size comes from whatever the last sync stored. If the window has changed size and the resize has not been handled yet, the two describe different moments. Calling syncFrameSize just before SDL_GetWindowPosition makes them belong together. The window is certainly not in full screen there, because setFullscreen returns early when the requested mode is already set.

Leaving full screen has a gap with the place. windowedX_ and windowedY_ are passed back to SDL unchecked, though the screens may have changed in the meantime. Suppose the second screen starts at x = 1920, the window was at 2200, 200 with 1280 x 720, and that screen is unplugged during full screen. The present lines ask for 2200, 200, which lies on no remaining screen. The new helper placeWindow compares the rectangle with the bounds of each display and, if it meets none, centres the window on the display the view was on. On a lone 1920 x 1080 screen that is about 320, 180.

I deliberately keep that test loose. Pulling the window wholly inside one screen would also move a window that the user has left partly over an edge or across two screens, and neither needs correcting. Any overlap with any display therefore keeps the exact remembered place. If SDL reports no displays at all, there is nothing to compare with, so the remembered place is used as it is today. The display index is read before the switch, and a negative index falls back to display 0 when the window has to be centred.

Creation has a quieter form of the same problem. The constructor calls syncFrameSize, so it already learns the size the window really got, but create then overwrites windowedW_ and windowedH_ with the size it asked for. If the platform grants something else, the frame size and the remembered size disagree from the start. I let the constructor begin with the requested size and let the sync replace it. The requested values still stand if SDL reports a size that is not positive, because syncFrameSize returns early then.

The last case is setMinimumSize, which the application loop calls on the view it sets up. Out of full screen, SDL enlarges a window that is below the minimum, but the view does not re-read the size there, so I sync straight after. In full screen, a sync would not touch the remembered size, and SDL, as I know it, applies the minimum when the window is next given a size. With a remembered 640 x 480 and a minimum of 800 x 600, windowedWidth answers 640 today although the window would go back to 800. Raising both remembered values with std::max makes the answer 800 x 600 at once.

For callers, the signatures stay as they are, and a successful switch still ends with the same log line. What they can notice is the warning in place of a false success message, and remembered sizes that match the window. An out-of-range minimum, with either side zero or negative, is ignored as before.

A test should pin down that going into full screen and back returns the same size and place, and that a minimum set during full screen shows in windowedWidth and windowedHeight before the window leaves it. A minimum above the current size of a normal window should show in getFrameSize right after the call. The refused switch and the unplugged screen are harder to provoke, since they probably need a video driver or a stub that can be told to fail, so those two paths deserve a careful check by hand.

@@ -7,6 +7,28 @@
 #include "engine/media/PictureLimits.h"
 
 namespace kite {
+
+namespace {
+
+// Gives a window out of full screen its size and place. A place that lies on none of the screens
+// (its screen may be gone since it was remembered) becomes the centre of the screen `display`.
+void placeWindow(SDL_Window* window, SDL_Rect place, int display) {
+    const int screens = SDL_GetNumVideoDisplays();
+    bool onScreen = screens <= 0;  // nothing to compare with: the place is taken as it is
+    for (int i = 0; i < screens && !onScreen; ++i) {
+        SDL_Rect bounds;
+        onScreen = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds);
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (onScreen) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    } else {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+}
+
+} // namespace
 
 WindowView* WindowView::create(const std::string& title, int width, int height, bool fullscreen) {
     // A window larger than the screen's usable area costs memory and time for pixels nobody
@@ -30,13 +52,14 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    view->windowedW_ = width;
-    view->windowedH_ = height;
     if (fullscreen) view->setFullscreen(true);
     return view;
 }
 
-WindowView::WindowView(const std::string& title, SDL_Window* window, Size size) : View(title, size), window_(window) {
+WindowView::WindowView(const std::string& title, SDL_Window* window, Size size)
+    : View(title, size), window_(window), windowedW_(static_cast<int>(size.width)),
+      windowedH_(static_cast<int>(size.height)) {
+    // The size asked for stands only until the window tells the one it got.
     syncFrameSize();
 }
 
@@ -51,19 +74,30 @@
     // NOTE: with no window manager nobody moves or sizes the window for a mode switch, while SDL
     // reports the new size at once: the picture would be drawn for a size the window does not
     // have (zoomed and cropped). So the window is given the screen's bounds before and its own
-    // size and place after; a window manager does the same and the calls change nothing.
+    // size and place after, also when the switch on fails; a window manager does the same and the
+    // calls change nothing.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (on) {
+        // Size and place are remembered together, as the window has them now.
+        syncFrameSize();
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            logWarning("platform", "full screen cannot be switched on: %s", SDL_GetError());
+            placeWindow(window_, {windowedX_, windowedY_, windowedW_, windowedH_}, display);
+            syncFrameSize();
+            return;
+        }
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+            logWarning("platform", "full screen cannot be switched off: %s", SDL_GetError());
+            return;
+        }
+        placeWindow(window_, {windowedX_, windowedY_, windowedW_, windowedH_}, display);
     }
     syncFrameSize();
     logf("platform", "full screen %s: %.0f x %.0f", on ? "on" : "off", getFrameSize().width, getFrameSize().height);
@@ -77,6 +111,8 @@
     SDL_GetWindowSize(window_, &w, &h);
     if (w <= 0 || h <= 0) return;
     setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    // Any size found out of full screen is remembered as the window's own: after a failed switch
+    // the window must have its size back before this is called.
     if (!isFullscreen()) {
         windowedW_ = w;
         windowedH_ = h;
@@ -84,7 +120,16 @@
 }
 
 void WindowView::setMinimumSize(int width, int height) {
-    if (width > 0 && height > 0) SDL_SetWindowMinimumSize(window_, width, height);
+    if (width <= 0 || height <= 0) return;
+    SDL_SetWindowMinimumSize(window_, width, height);
+    if (isFullscreen()) {
+        // The window goes back to no less than the minimum when it leaves full screen.
+        windowedW_ = std::max(windowedW_, width);
+        windowedH_ = std::max(windowedH_, height);
+    } else {
+        // SDL enlarges a window below the minimum at once.
+        syncFrameSize();
+    }
 }
 
 bool WindowView::setIcon(const std::string& pngFile) {
